The column line of a GIRO table is understood only when its names stand bare. If a name has its unit in square brackets, as in "CS[%]" or "foF2 [MHz]", the reader either misses that column or counts the unit as a column, so scores are silently lost or later columns are read from the wrong place. Accept such units in the column line, whether they touch the name or follow it after a blank, and do not count them as columns. An foF2 column given in a unit other than MHz should be refused as no foF2 column.

`ApplyHeader` splits the column line at blanks and treats each piece as one column. It then recognises the score only when a piece has exactly two characters and matches "CS", and foF2 only when a piece has exactly four characters and matches "foF2". A unit in square brackets breaks this in two ways. Glued to the name, it makes the length test fail. After a blank, it becomes a piece of its own and moves the index of every later column up by one.

The quieter failure is the glued one. With "#Time CS[%] foF2 QD", the second piece is "CS[%]", which has five characters, so `scoreField` stays -1 while `valueField` becomes 2. The line is accepted without complaint, and the samples after it presumably carry `NoScore`, although the file has a score for each of them. With the new lines the same piece is read as the name "CS" with the unit "%", so `scoreField` is 1 and `valueField` is still 2. A glued "foF2[MHz]" is at least loud today, because the line is refused for naming no foF2 column.

The detached form goes wrong differently. "#Time [UT] CS foF2 [MHz] QD" gives six pieces today, so `scoreField` is 2, `valueField` is 3 and `fieldCount` is 6. A row such as "2019-01-01T00:15:00Z 85 5.120 //" has four fields, so its score would be looked for in "5.120" and its frequency in "//". Since the score has to be a whole number, the row is probably rejected with a message that blames the row and not the header. With the new lines the two units go with Time and foF2, which leaves four columns with the score at 1 and foF2 at 2, exactly as the row is laid out.

I handle this where the line is split, not in the comparison loop. If the loop only stripped a trailing unit from each piece, the glued form would work, but a detached unit would still take up an index and inflate `fieldCount`. Attaching the unit during the split fixes the indices and the count together. It also keeps the limit of 64 columns honest: the splitter stops at a number of columns, so 64 names that each have a detached unit are still 64 columns and are accepted.

I recognise square brackets only. Round brackets can be part of a characteristic's own name, as in "M(D)", and a detached word in round brackets could be a real column that someone's table already relies on. A piece that merely ends in "]" without an opening bracket stays an ordinary name, and the last "[" in the piece is taken as the start of the unit.

Once the unit is known, ignoring it for foF2 would be wrong, because the row reader takes that field as MHz through `ReadMegahertz`. So foF2 counts as found only when it has no unit or when the unit is MHz in any letter case. Today "foF2 [kHz]" is accepted and its numbers are then taken as MHz; with the new check the column line itself is refused. "foF2[kHz]" is refused today and stays refused. I reuse the existing text about no foF2 column because a new message would need a translation in the language tables, which live elsewhere. The text is a little blunt for this case, but it points at the right line.

For a column line without square brackets nothing changes: each piece is a name with an empty unit, and the names are compared by length and letters as before. A refused line also still leaves the header as it was, because `columns` is copied back only after the check on `valueField`.

Tests should pin the glued and the detached form for both CS and foF2, including a unit after Time, and compare the field indices and `fieldCount` with those of the bare line. They should also cover "foF2 [kHz]" and "foF2[kHz]" being refused, a name like "M(D)" still counting as one column, and the limit with units present: 64 names with detached units pass, and 65 do not.

@@ -1,6 +1,7 @@
 // GIRO "Tabulated Ionospheric Characteristics": '#' header lines (the station's URSI code, a
 // column line "#Time CS foF2 QD"), then whitespace-separated rows of an ISO UTC time, the
 // autoscaling confidence score, foF2 in MHz (dashes when there is none) and its qualifier.
+// A name in the column line may carry its unit in square brackets ("foF2 [MHz]").
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,10 +43,27 @@
   return i;
 }
 
-// Splits at blanks; stops counting at `limit` fields (the caller only needs to know there are
-// more).
-std::size_t SplitFields(std::string_view line, std::array<std::string_view, MaxColumns + 1>& out,
-                        std::size_t limit) {
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A column as the column line names it, with its unit if the line gives one.
+struct ColumnName {
+  std::string_view name;
+  std::string_view unit;  // without its square brackets; empty when there is none
+};
+
+// Takes the unit off the end of a field ("foF2[MHz]"); a field that is only a unit has no name.
+ColumnName ReadColumnName(std::string_view field) {
+  const std::size_t open = field.ends_with(']') ? field.rfind('[') : std::string_view::npos;
+  if (open == std::string_view::npos) return {field, {}};
+  return {field.substr(0, open), field.substr(open + 1, field.size() - open - 2)};
+}
+
+// Splits the column line at blanks; stops counting at `limit` columns (the caller only needs to
+// know there are more). A unit standing alone is no column: it goes with the name before it.
+std::size_t SplitColumns(std::string_view line, std::array<ColumnName, MaxColumns + 1>& out,
+                         std::size_t limit) {
   std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -54,7 +72,12 @@
     if (i == n) break;
     const std::size_t start = i;
     while (i < n && !IsBlank(line[i])) ++i;
-    out[count++] = line.substr(start, i - start);
+    const ColumnName column = ReadColumnName(line.substr(start, i - start));
+    if (column.name.empty() && count > 0) {
+      out[count - 1].unit = column.unit;
+    } else {
+      out[count++] = column;
+    }
   }
   return count;
 }
@@ -70,18 +93,19 @@
     }
   }
   if (!StartsWithNoCase(text, "time")) return {};
-  std::array<std::string_view, MaxColumns + 1> names;
-  const std::size_t count = SplitFields(text, names, MaxColumns + 1);
+  std::array<ColumnName, MaxColumns + 1> names;
+  const std::size_t count = SplitColumns(text, names, MaxColumns + 1);
   if (count > MaxColumns) return std::string(Tr("the column line names more than 64 columns"));
   SourceHeader columns = header;
   columns.scoreField = -1;
   columns.valueField = -1;
   columns.fieldCount = static_cast<int>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (names[i].size() == 2 && StartsWithNoCase(names[i], "CS")) {
+    const auto& [name, unit] = names[i];
+    if (SameNoCase(name, "CS")) {
       columns.scoreField = static_cast<int>(i);
-    } else if (names[i].size() == 4 && StartsWithNoCase(names[i], "foF2")) {
-      columns.valueField = static_cast<int>(i);
+    } else if (SameNoCase(name, "foF2") && (unit.empty() || SameNoCase(unit, "MHz"))) {
+      columns.valueField = static_cast<int>(i);  // rows are read as MHz, so no other unit will do
     }
   }
   if (columns.valueField < 0) return std::string(Tr("the column line names no foF2 column"));
